When a collider's trigger setting changes while it still touches another collider, components get stay calls of the new kind with no enter, and the old kind never gets its exit. Such a switch should deliver both, so that enter/exit bookkeeping in components stays balanced.

The merge in GatherContacts compares the last step's records with this step's by key alone. When neither key is smaller, the final branch advances i and j and does nothing else, so the pair counts as simply continuing. But each PairRecord also has a trigger flag, which decides whether the pair is reported through the trigger calls or the collision calls. PhysicsWorld promises that stay is preceded by enter on the first step and that exit comes when the touching ends. If the flag differs between the two records, neither promise holds for the kind of contact concerned.

Take a pair with key {3, 7} that was solid in the last step and is a trigger pair now. At present both indices advance, isNew stays false and nothing goes into ended. The components therefore get OnTriggerStay without OnTriggerEnter, and OnCollisionExit never arrives. With the change, the old record goes into ended and the current one is marked as new. The result is OnTriggerEnter and OnTriggerStay, followed by OnCollisionExit, because ended pairs are delivered after the touching ones. The opposite switch mirrors this with OnCollisionEnter, OnCollisionStay and OnTriggerExit. If both records are solid, or both are triggers, the branch still only advances the two indices.

I considered making the kind part of PairKey, so that the two records would no longer match. That type is shared by the physics files, and its ordering by serials also sets the delivery order, so a comparison in the matching branch is the smaller step. Pushing the old record there also keeps ended in key order, since the walk visits the previous records in sorted order. The exit uses the previous record, whose trigger flag still holds the old kind, so the right exit call is chosen without further work.

The comment on exits in DeliverSide needs rewording, because it says that an ended pair has no contacts in this step's pool. After a switch the same two colliders can have trigger contacts there. The exit must still carry an empty list and zero impulse, and it does, because the Exit phase skips the block that fills them. A test should flip the trigger setting in both directions while two colliders overlap. It should check that exactly one enter of the new kind and one exit of the old kind arrive, and that the following step brings only stay.

@@ -136,6 +136,14 @@
             w.current[j].isNew = true;
             ++j;
         } else {
+            // The same two colliders can go from a solid contact to a trigger overlap, or back, when
+            // a trigger flag changes while they touch. The two kinds are reported through different
+            // calls, so the old kind ends and the new one begins: a pair that was solid and is now a
+            // trigger gets TriggerEnter and TriggerStay, then CollisionExit.
+            if (w.previous[i].trigger != w.current[j].trigger) {
+                w.ended.push_back(w.previous[i]);
+                w.current[j].isNew = true;
+            }
             ++i;
             ++j;
         }
@@ -203,8 +211,9 @@
     col.relativeVelocity = loSide ? rec.relVelLo : -rec.relVelLo;
     col.impulse = Vec3(0.0f);
     col.contacts.clear();
-    // An ended pair has no contacts in this step's pool, so an exit carries an empty list and zero
-    // impulse; its relative velocity is from the last step the pair touched.
+    // An ended record's contacts were in the last step's pool, which is gone, so an exit carries an
+    // empty list and zero impulse, even if the pair still overlaps as a trigger. Its relative velocity
+    // is from the last step the pair touched as a solid one.
     if (phase != Phase::Exit) {
         col.impulse = loSide ? rec.impulseOnLo : -rec.impulseOnLo;
         for (uint32_t k = 0; k < rec.contactCount; ++k) {
